The help window's search covers the open page only. A reader looking for a word has to open pages one by one to learn which of them mentions it, and on a page sees a single match at a time. As soon as two characters are typed, the matches in the open page should stand out, and the contents should show which of its pages hold the text. Searching backwards with the platform's usual "find previous" key should work too. A search that finds nothing should leave the reader's place in the page alone.

The search today is the body of `findNext`. It reads the text of `find_`, clears `findStatus_`, returns false for an empty text, and calls `page_->find(text)`. When that fails it moves the page's cursor to the start, tries once more, and on a second failure shows text 228. Everything it knows is the document in `page_`, so a reader whose word is on another page learns only that it is not on this one.

The need follows from how help is used. Someone looking for a word usually does not know which page explains it. The contents tree already stands beside the page, and each entry carries its target in the `Qt::UserRole` data, so it is the natural place to show which pages hold the text. Within the page, one selected match says little about where the rest are, so the matches there should be coloured as well.

An obvious alternative is to let `findNext` move on to the next page when the current one has no more matches. I decide against it. The declared contract of `findNext` is a search in the page that wraps once to the top, and an existing test calls it twice on a text with one occurrence and expects true both times. Opening another page from there would also change what `currentTopic` returns without the reader having chosen an entry. Marking the contents leaves that choice to the reader.

Filtering the tree down to the matching entries is another option. It would take away the chapter structure the reader uses for orientation, and it could hide the entry of the page on show. A coloured background keeps each entry where it is. Bold text would also work, but it widens the entries. I set the foreground to black together with the pale yellow background, so that a mark stays readable when the theme uses light text.

The pages are stored as HTML, so looking for the text in the raw string would match tag names and attributes: typing "table" would mark any page with a table in it. I convert each page with `QTextDocumentFragment::fromHtml` and search its `toPlainText`. The comparison is case-insensitive, which is also what the document's `find` does without flags, so the tree and the page should agree on what counts as a match.

Converting the pages on each keystroke would be wasteful. `readableText` therefore keeps the converted text in a function-local hash, filled when a page is first needed. The help pages are resource data that does not change while the program runs, so the stored text cannot become stale. The first search that is long enough pays for the conversion, which I expect to be short for pages of this kind, and later keystrokes only compare strings.

Several entries can point at anchors of the same page. Colouring all of them would suggest that each section holds the word, which a page-wide comparison cannot know. `markContents` therefore considers the first entry of each page in tree order and leaves the later ones plain. With the targets "menu-file.html" and "menu-file.html#mnuFileApri" in that order and a word found on that page, the first entry is coloured and the second is not.

A mark outside the visible part of the tree would go unnoticed. While walking the entries I compare each marked entry's rectangle with the viewport, and if none of them is in sight I scroll to the first. If at least one is visible, the tree stays still, so it does not jump on each letter. The current item does not change, so none of this opens a page through `currentItemChanged`.

A single letter is on practically every page, so marking it would colour the whole tree and a good part of the page without telling the reader anything. Marks start at two characters. With "a" in the field both functions clear whatever was coloured before, and with "ap" they mark. Pressing Return with "a" still searches the page, because the limit applies to the marks and not to the search itself.

In the page I use `setExtraSelections`, which colours ranges without touching the document or the cursor. `markPage` collects the ranges by calling the document's `find` repeatedly, each time from the match before it. The search continues from the end of that match, so the loop always advances. The ranges belong to one document's content, so they have to be computed again when another page is loaded. `pageChanged` is the right place, since it already reads `documentTitle` there and so relies on the new page being loaded. The contents marks depend on the text alone and need no refresh at that point.

Searching backwards needs the same steps in mirror image: search from the cursor, and on failure once more from the far edge, which is then the end. Writing that a second time in the constructor would duplicate the handling of the empty text and the status message, so I move the steps into `findInPage` with a direction. `findNext` calls it with no flags, and a `QKeySequence::FindPrevious` shortcut calls it with `QTextDocument::FindBackward`. These helpers can be free functions in the anonymous namespace, because they need nothing beyond the widgets passed to them, and the class declaration stays as it is.

There is also a weakness in the failing case that a backward search would double. At present, if the cursor is at position 500 and the text is "zzz", which the page does not hold, the cursor is first moved to position 0 and stays there, so the view jumps to the top along with the message. A backward search written the same way would jump to the bottom. `findInPage` searches through the document with its own `QTextCursor` and calls `setTextCursor` only with a match. With the same input, the cursor stays at 500, `findNext` still returns false, and text 228 still appears. An earlier match that was selected also stays selected.

For a successful search the result is the same as now. Take a page starting with "Apri il file" that holds "apri" once more further down, with the cursor at the start and "apri" in the field. The first `findNext` selects positions 0 to 4, the second call selects the later one, and a third wraps back to the first, as before. New are the two coloured ranges in the page and the colour on its entry in the contents. From the first match, the backward shortcut finds nothing before it and wraps to the last one.

A test should pin down that typing two characters gives as many `extraSelections` as the page has matches, and that one character or an empty field gives none. It should check that opening another page renews them, and that a word in a page's text colours its first entry while a tag name absent from the text does not. For the search, it should check that the backward shortcut wraps from the first match to the last, and that a failed search leaves the position of `textCursor` where it was. The existing checks on `findNext` should hold unchanged, since its return values and message are the same.

@@ -3,8 +3,10 @@
  * target in the tree item, and choosing it calls openTopic, which turns the topic into a
  * qrc:/help/ URL whose page HelpBrowser::loadResource takes from the stored text. The browser's
  * sourceChanged brings pageChanged, which sets the title and marks the matching entry with the
- * tree's signals blocked, while clicked links go to followLink. ShowHelpWindow keeps one window
- * per parent, and UseHelpWindow makes it the platform's help viewer.
+ * tree's signals blocked, while clicked links go to followLink. Text typed in the search field is
+ * marked in the page by markPage and on the entries of the pages that hold it by markContents;
+ * findInPage steps through the matches both ways. ShowHelpWindow keeps one window per parent, and
+ * UseHelpWindow makes it the platform's help viewer.
  */
 #include "help/HelpWindow.h"
 
@@ -14,7 +16,10 @@
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QTreeWidget>
@@ -63,6 +71,97 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// Marks start at this length: a single letter is on nearly every page and tells nothing.
+constexpr int MarkedLength = 2;
+
+// Both colours are set, so that a mark stays readable when the theme has light text.
+const QColor MarkColor(255, 236, 139);
+const QColor MarkTextColor(Qt::black);
+
+// The text of a help page without its markup, so that a search does not match tag names. The
+// pages never change while the program runs, so each is converted once, when first needed.
+QString readableText(const QString& page)
+{
+    static QHash<QString, QString> texts;
+    if (!texts.contains(page))
+        texts.insert(page, QTextDocumentFragment::fromHtml(Help::PageText(page)).toPlainText());
+    return texts.value(page);
+}
+
+// Colours the occurrences of the text in the page; a text too short to mark clears the colours.
+void markPage(QTextBrowser* page, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() >= MarkedLength) {
+        const QTextDocument* document = page->document();
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(MarkColor);
+            mark.format.setForeground(MarkTextColor);
+            marks.append(mark);
+        }
+    }
+    page->setExtraSelections(marks);
+}
+
+// Colours the first entry of each page that holds the text and clears the others. Later entries
+// of the same page stay plain, as the match need not be in their section.
+void markContents(QTreeWidget* contents, const QString& text)
+{
+    QStringList seen;
+    QTreeWidgetItem* first = nullptr;
+    bool inSight = false;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString page = Help::PageOf(item->data(0, Qt::UserRole).toString());
+        bool holds = false;
+        if (text.size() >= MarkedLength && !seen.contains(page)) {
+            seen.append(page);
+            holds = readableText(page).contains(text, Qt::CaseInsensitive);
+        }
+        item->setBackground(0, holds ? QBrush(MarkColor) : QBrush());
+        item->setForeground(0, holds ? QBrush(MarkTextColor) : QBrush());
+        if (!holds)
+            continue;
+        if (!first)
+            first = item;
+        if (contents->viewport()->rect().intersects(contents->visualItemRect(item)))
+            inSight = true;
+    }
+    // The tree moves only when no mark would be seen otherwise.
+    if (first && !inSight)
+        contents->scrollToItem(first);
+}
+
+// Selects the next occurrence of the text in the page, or the previous one with FindBackward;
+// the status label says so when the page has none.
+bool findInPage(QTextBrowser* page, const QString& text, QLabel* status,
+                QTextDocument::FindFlags direction)
+{
+    status->clear();
+    if (text.isEmpty())
+        return false;
+    // The search starts at the cursor; when that fails, one more from the far edge covers the
+    // rest, so it wraps only once. The page's own cursor moves only to a match, so a search
+    // without one leaves the reader's place alone.
+    const QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge = page->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        status->setText(StringTable::text(228));
+        return false;
+    }
+    page->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -167,6 +266,14 @@
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
             &HelpWindow::findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] {
+        findInPage(page_, find_->text(), findStatus_, QTextDocument::FindBackward);
+    });
+    // Typing marks the matches in the page and the contents entries of the pages that have any.
+    connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markPage(page_, text);
+        markContents(contents_, text);
+    });
     resize(920, 640);
 }
 
@@ -237,6 +344,8 @@
     setWindowTitle(title.isEmpty() ? StringTable::text(220)
                                    : StringTable::text(220) + QStringLiteral(" - ") + title);
     findStatus_->clear();
+    // The marks belong to the page that was on show before; the contents keep theirs.
+    markPage(page_, find_->text());
     selectContentsFor(topicOf(url));
 }
 
@@ -263,21 +372,7 @@
 
 bool HelpWindow::findNext()
 {
-    const QString text = find_->text();
-    findStatus_->clear();
-    if (text.isEmpty())
-        return false;
-    // find searches forward from the cursor; when that fails the cursor goes to the start and one
-    // more search covers the part above, so the search wraps only once.
-    if (page_->find(text))
-        return true;
-    QTextCursor top = page_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    page_->setTextCursor(top);
-    if (page_->find(text))
-        return true;
-    findStatus_->setText(StringTable::text(228));
-    return false;
+    return findInPage(page_, find_->text(), findStatus_, {});
 }
 
 HelpWindow* ShowHelpWindow(QWidget* parent, const QString& topic, Platform& platform)
